The CPU tests say too little about the stack. The instruction cases never look at the stack pointer afterwards, so a push, pull, call or TXS that leaves S wrong can pass its own case. The IRQ test ignores the return address that the entry pushes, and for a waiting IRQ it expects a status byte left over from the previous entry. The NMI test counts the frame only while the NMI is disabled. Please make these tests pin down S, the pushed bytes, the return from the IRQ handler and the frame count on both cores.

The instruction test runs each case with S starting at 0xFD and then compares only A and P. For most opcodes that is enough, but for the ones whose job is to move S it leaves the main result unchecked. A core could compute the right A and the right flags, leave S one byte off, and still pass the case.

The TXS case shows this well. It loads X with 0x80, loads A with 0x01, and executes TXS. Today the expectation is A = 0x01 and P = 0, which only proves that TXS sets no flag. If TXS did nothing at all, S would remain 0xFD and this case would still be satisfied. With S in the comparison, the case expects 0x80 and a result of 0xFD fails it. Another case might notice such a fault indirectly, but the case written for the instruction should be the one that catches it.

I want S checked for all the cases, not only for a separate handful of stack cases. An additional field on `Case` with a default of 0xFD does that cheaply, because a balanced program ends where it began and most rows need no change. Placing the field last keeps the existing rows valid as they are written. The cost is that a row with a different S must spell out `altDiff` and `onlyCore` first, as `0, -1`, which is acceptable for the few rows concerned.

The alternative is a separate test that runs PHA, PLA, JSR and RTS by hand and looks at S. That would duplicate the set-up the table already shares, and it would miss an unrelated instruction that disturbs S. The table also runs on both cores without further work. The alternate core's known difference in the pushed status concerns bits of A and P, so `altDiff` must not be applied to S.

Two existing rows need an explicit value: TXS ends at 0x80, and the row that sets S to 0 pushes and pulls once, so it ends at 0 again. All the balanced rows hide a push and a pull that are wrong by the same amount, so I also want rows that leave bytes on the stack. PHA from 0xFD must end at 0xFC, PHA from 0 must wrap to 0xFF, and JSR must end at 0xFB. The wrapping row loads A after the push, so its expected flags come from that load and the row is about S alone.

The IRQ test has a different weakness. It reads the status byte at 0x1FB but never the two bytes above it, where the interrupted address goes. An entry that pushed the wrong PC would therefore pass, although the program could not resume. In addition, when the I flag makes the IRQ wait, the expected byte at 0x1FB is the one pushed by the previous pass of the inner loop. For mapper 4 with P = 0x34, the present expectation is 0x20, which is simply what the P = 0x30 entry left behind.

Clearing the three stack bytes before each entry makes both outcomes explicit. For mapper 4 with P = 0x30, the bytes from 0x1FB up must be 0x20, 0x23 and 0xC1, since the interrupted PC is 0xC123. With P = 0x34 they must all still be 0, with S at 0xFD and PC unchanged. The push order is the one the NMI test already expects from its own entry. Mapper 91 is taken in both passes, so its status byte must be 0x30 and then 0x34. The existing checks of S, PC and P stay.

I also want the IRQ handler to run, because the pushed bytes matter only if RTI can use them. The handler can increment a zero-page byte and return, as the NMI handler already does, with a jump to itself at the interrupted address to use up the remaining budget. Afterwards the byte must be 1 for a taken IRQ and 0 for a waiting one, PC must be 0xC123 and S must be 0xFD. The byte has to be zeroed on each pass, otherwise it would keep counting across mappers. From the restored status I compare only the I flag: the cores already differ in how they treat bit 5, and this test has no need to settle that.

The NMI test states that the frame is counted either way, yet it reads `FrameCount` only after the disabled NMI, where 0xFFFFFFFF wraps to 0. The enabled entry should bring it to 1 and the trainer entry to 2. The header describes `EnterNmi` as the entry without the count, which fits `TakeNmi` counting on every call. The disabled case should also show S still at 0xFD, so that nothing has been pushed. For the trainer entry I clear the stack bytes first, because the earlier NMI interrupted the same address and its leftovers would satisfy the check.

No emulator behaviour changes; only the expectations become stricter. What remains to be confirmed is a run on both cores, since the interrupt code is shared and each core probably keeps its own working copy of S while it runs. The pushed status in the trainer entry is left out on purpose, because it depends on what RTI restored just before, and the first enabled entry already checks that byte.

@@ -36,6 +36,7 @@
   uint8_t a, p, wantA, wantP;  // before, and after in the main core
   uint8_t altDiff = 0;         // bits of A and P that differ in the alternate core
   int onlyCore = -1;           // 1: an opcode only the main core knows, 0: only the other
+  uint8_t wantS = 0xFD;        // after, in either core; every case starts with S = $FD
 };
 
 // Work RAM for every case, cleared elsewhere: pointers at $0010 and $00FF, and bytes that tell
@@ -64,7 +65,7 @@
     // SEC SED SEI; CLC CLV CLD CLI; TXS sets no flag; TSX sets N; DEX wraps; DEC zp, ASL abs,
     // ROR zp,X, INC abs,X.
     {{0x38, 0xF8, 0x78}, 0, 0, 0, 0x0D}, {{0x18, 0xB8, 0xD8, 0x58}, 0, 0xDF, 0, 0x92},
-    {{0xA2, 0x80, 0xA9, 0x01, 0x9A}, 0, 0, 0x01, 0}, {{0xBA, 0x8A}, 0, 0, 0xFD, 0x80},
+    {{0xA2, 0x80, 0xA9, 0x01, 0x9A}, 0, 0, 0x01, 0, 0, -1, 0x80}, {{0xBA, 0x8A}, 0, 0, 0xFD, 0x80},
     {{0xA2, 0x00, 0xCA, 0x8A}, 0, 0, 0xFF, 0x80}, {{0xC6, 0x10}, 0, 0, 0, 0x80},
     {{0x0E, 0x00, 0x03}, 0, 0, 0, 0x81}, {{0xA2, 0x01, 0x76, 0x10}, 0, 0, 0, 0x01},
     {{0xA2, 0x01, 0xFE, 0xFF, 0x02}, 0, 0, 0, 0x80},
@@ -82,8 +83,12 @@
     {{0x6C, 0xFF, 0x02, 0xA9, 0x22, 0x4C, 0x0A, 0x80, 0xA9, 0x11}, 0, 0, 0x11, 0},
     // PHP; PLA: the alternate core pushes the status with bit 5 clear. PLP replaces the status.
     {{0x08, 0x68}, 0, 0x24, 0x24, 0x24, 0x20}, {{0x48, 0x28}, 0xDF, 0, 0xDF, 0xDF},
-    // S = 0: PHA writes $0100; PLA; ORA $0100.
-    {{0xA2, 0x00, 0x9A, 0x48, 0xA9, 0x01, 0x68, 0x0D, 0x00, 0x01}, 0x80, 0, 0x80, 0x80},
+    // S = 0: PHA writes $0100 and wraps S to $FF; LDA; PLA wraps it back; ORA $0100.
+    {{0xA2, 0x00, 0x9A, 0x48, 0xA9, 0x01, 0x68, 0x0D, 0x00, 0x01}, 0x80, 0, 0x80, 0x80, 0, -1, 0},
+    // Bytes left on the stack: PHA takes one, from $FD and from 0; JSR $8003 takes two.
+    {{0x48}, 0x5A, 0, 0x5A, 0, 0, -1, 0xFC},
+    {{0xA2, 0x00, 0x9A, 0x48, 0xA9, 0x5A}, 0, 0, 0x5A, 0, 0, -1, 0xFF},
+    {{0x20, 0x03, 0x80}, 0, 0, 0, 0, 0, -1, 0xFB},
     // JSR $8007; TXA; JMP past; LDX $01FC; RTS: A = the low byte JSR pushed, $8002.
     {{0x20, 0x07, 0x80, 0x8A, 0x4C, 0x0B, 0x80, 0xAE, 0xFC, 0x01, 0x60}, 0, 0, 0x02, 0},
     // Addressing: loads show the byte reached, stores are read back. (zp),Y with the pointer at
@@ -109,7 +114,8 @@
     for (const auto& [address, value] : kScene) m().CpuMemory[address] = value;
     Program(test.code), m().A = test.a, m().X = m().Y = 0, m().P = test.p, m().S = 0xFD, RunLine();
     const uint8_t altDiff = MainCore() ? 0 : test.altDiff;
-    EXPECT_EQ(std::tuple(m().A, m().P), std::tuple(test.wantA ^ altDiff, test.wantP ^ altDiff))
+    EXPECT_EQ(std::tuple(m().A, m().P, m().S),
+              std::tuple(test.wantA ^ altDiff, test.wantP ^ altDiff, test.wantS))
         << ::testing::PrintToString(test.code);
   }
 }
@@ -220,21 +226,31 @@
 }
 
 // Interrupt entries, taken between two runs through the board table. Boards with scanline
-// counters push P with bit 4 cleared. With I set the IRQ waits, except on mapper 91.
+// counters push P with bit 4 cleared. With I set the IRQ waits, except on mapper 91, and
+// leaves the stack alone. A taken one pushes the address it interrupted, and the handler's
+// RTI goes back there with I as it was.
 TEST_P(CpuTest, IrqEntry) {
-  m().CpuMemory[0xFFFE] = 0x10, m().CpuMemory[0xFFFF] = 0x90;
+  Place(0xFFFE, {0x10, 0x90}), Place(0x9010, {0xE6, 0x10, 0x40});  // INC $10; RTI
+  const uint8_t* stack = m().CpuMemory + 0x1FB;
   for (int mapper :
        {4, 26, 73, 74, 118, 160, 161, 245, 249, 6, 16, 17, 18, 19, 21, 23, 24, 25, 69, 91}) {
     SCOPED_TRACE(mapper);
     const bool cleared = mapper == 4 || mapper == 26 || (mapper >= 73 && mapper != 91);
     MapperNumber = static_cast<uint8_t>(mapper);
     for (uint8_t p : {0x30, 0x34}) {
-      m().S = 0xFD, m().P = p, m().PC = 0xC123;
+      // Nothing left over from the entry before.
+      Place(0x1FB, {0x00, 0x00, 0x00}), m().CpuMemory[0x10] = 0;
+      Program({}, 0xC123), m().S = 0xFD, m().P = p;
       mapper == 91 ? TakeBoardIrqAlways(m()) : TakeBoardIrq(m());
       const bool taken = p == 0x30 || mapper == 91;
-      EXPECT_EQ(std::tuple(m().S, m().PC, m().CpuMemory[0x1FB], m().P),
-                std::tuple(taken ? 0xFA : 0xFD, taken ? 0x9010 : 0xC123,
-                           (cleared ? 0x20 : 0x30) | (taken ? p & 4 : 0), 0x34));
+      EXPECT_EQ(std::tuple(m().S, m().PC, m().P),
+                std::tuple(taken ? 0xFA : 0xFD, taken ? 0x9010 : 0xC123, 0x34));
+      const int pushed = (cleared ? 0x20 : 0x30) | (p & 4);
+      EXPECT_EQ(std::tuple(stack[0], stack[1], stack[2]),
+                taken ? std::tuple(pushed, 0x23, 0xC1) : std::tuple(0, 0, 0));
+      RunLine();
+      EXPECT_EQ(std::tuple(m().CpuMemory[0x10], m().PC, m().S, m().P & 4),
+                std::tuple(taken ? 1 : 0, 0xC123, 0xFD, p & 4));
     }
   }
 }
@@ -245,15 +261,17 @@
 TEST_P(CpuTest, NmiCountsTheFrameEntersOnlyWhenEnabledAndReturns) {
   Place(0xFFFA, {0x00, 0x90}), Place(0x9000, {0xE6, 0x10, 0x40});  // INC $10; RTI
   Program({}, 0xC123), FrameCount = 0xFFFFFFFF, m().TakeNmi();
-  EXPECT_EQ(std::tuple(FrameCount, m().PC), std::tuple(0u, 0xC123));
+  EXPECT_EQ(std::tuple(FrameCount, m().PC, m().S), std::tuple(0u, 0xC123, 0xFD));
   m().CpuMemory[kPpuControl] = 0x80, m().TakeNmi();
   const uint8_t* stack = m().CpuMemory + 0x1FB;
-  EXPECT_EQ(std::tuple(stack[0], stack[1], stack[2], m().S, m().P, m().PC),
-            std::tuple(0x24, 0x23, 0xC1, 0xFA, 0x24, 0x9000));
+  EXPECT_EQ(std::tuple(stack[0], stack[1], stack[2], m().S, m().P, m().PC, FrameCount),
+            std::tuple(0x24, 0x23, 0xC1, 0xFA, 0x24, 0x9000, 1u));
   RunLine();
   EXPECT_EQ(std::tuple(m().CpuMemory[0x10], m().PC, m().S), std::tuple(1, 0xC123, 0xFD));
+  Place(0x1FB, {0x00, 0x00, 0x00});  // the first entry pushed the same address
   TrainerPresent = 1, SelectBoard(m(), 4), m().TakeNmi();
-  EXPECT_EQ(m().PC, 0x7000);
+  EXPECT_EQ(std::tuple(stack[1], stack[2], m().S, m().PC, FrameCount),
+            std::tuple(0x23, 0xC1, 0xFA, 0x7000, 2u));
 }
 
 // Reset enters at the reset vector with P $20 and S $FF, the frame count at 0, the PPU address
